Writing a registry text through RegSetKeySZ accepts a value of any length, although RegGetKeySZ hands back at most 256 characters. A longer value, such as a deep folder path, is therefore reported as saved and later comes back cut, naming something else. Such a write should fail without changing what is stored, with a cause that gives the value's name, its length and the limit.

RegSetKeySZ converts the name and the value to the code page, passes both to the export and judges the answer by FailsAt::MinusOne. It never looks at the length of the value. The comment on kRegistryTextSize says that a text read through RegGetKeySZ may have 256 characters, so the two directions disagree: this program can write a text that it cannot read back whole. WorkFolder.cpp stores a record this way, probably a folder path, and mdlBURestore.cpp reads a folder from the registry. A path that lost its end is still a plausible path, only a wrong one, and nothing tells the reader that it was cut.

I want to refuse the write rather than treat a full buffer as an error when reading. A text of exactly 256 characters is legitimate and fills the stated size, so the reading side cannot tell it from a cut one by its length. Raising kRegistryTextSize would only move the limit, and it would change what is returned for values that are already stored. Cutting the value before writing would save the same wrong text earlier. At the write, the full length is known and an Outcome is returned anyway.

The length has to be measured after ToCodePage, because the 256 characters are those of the buffer and one UTF-8 character can have a different number of bytes in the code page. The export receives a C string, so anything behind a first NUL does not reach it. I therefore count only up to that NUL; otherwise a value whose effective part fits would be refused for bytes that are never passed. The comparison must let 256 through and refuse 257.

Take a value of 300 letters "a". Today all 300 go to the export, and if it does not answer -1 the outcome is Done, while a later read yields the first 256. With the check, the export is not called and the result is Failed, with a cause that ends in "has 300 characters, of which 256 can be read back". The cause starts with the export's name, as other failures of host calls do, and then quotes the value's name. A value of 256 letters passes the check and reaches the export as it does now.

One consequence is that an earlier value under the same name stays in place after a refusal. WorkFolder.cpp ignores the outcome of its write and already accepts that a missing record leaves a folder behind after a crash, which is milder than a record that names the wrong folder. If the export is missing and the value is also too long, the cause now names the length instead of the absence; the call fails either way. A test should pin down 256 and 257 characters, a long value with an early NUL that still goes through, and that a refused write leaves the stored value alone.

@@ -7,7 +7,7 @@
 namespace {
 
 // Number of characters a text read through RegGetKeySZ may have; AnsiBuffer adds its own slack
-// beyond it.
+// beyond it. RegSetKeySZ refuses a text that is longer, since it would come back cut.
 constexpr std::size_t kRegistryTextSize = 256;
 // Number of characters of the hostname and of the software version. FixedText reads both without
 // the library being told any size.
@@ -21,6 +21,16 @@
 constexpr long kEquipmentLimit = 1024;
 // The library is not told how many numbers fit; a few more than agreed do no harm.
 constexpr long kEquipmentSlack = 1024;
+
+/// Done where `text`, already in the code page, can be read back whole through RegGetKeySZ.
+/// `subject` is the export that would write it, and `name` the value it is meant for.
+base::Outcome CheckRegistryText(const std::string& subject, const std::string& name, const std::string& text) {
+  // The library takes the text up to its first NUL, so what follows one does not count.
+  const std::size_t length = std::min(text.size(), text.find('\0'));
+  if (length <= kRegistryTextSize) return {};
+  return base::Failure(subject + ": the text for \"" + name + "\" has " + std::to_string(length) +
+                       " characters, of which " + std::to_string(kRegistryTextSize) + " can be read back");
+}
 
 /// A text that is had without a word on success or failure.
 std::string FixedText(const HostExport<long __stdcall(char*)>& function, std::size_t capacity) {
@@ -70,8 +80,13 @@
   return read;
 }
 
+// A text too long for RegGetKeySZ is refused before the library is called, so whatever is stored
+// under `name` stays as it was. The length that counts is the one in the code page.
 base::Outcome Qx32Library::RegSetKeySZ(const std::string& name, const std::string& value) {
-  return regSetKeySZ_.Call(FailsAt::MinusOne, ToCodePage(name).c_str(), ToCodePage(value).c_str());
+  const std::string text = ToCodePage(value);
+  base::Outcome fits = CheckRegistryText(regSetKeySZ_.Name(), name, text);
+  if (!fits.IsDone()) return fits;
+  return regSetKeySZ_.Call(FailsAt::MinusOne, ToCodePage(name).c_str(), text.c_str());
 }
 
 base::Outcome Qx32Library::RegSetKeyDWORD(const std::string& name, std::uint32_t value) {
